I420ToRGB and I420ToYUY2 only work with a positive dst_pitch. Bottom-up bitmaps are usually described by a negative pitch, and passing one today asks for an impossibly large buffer, so the call fails before a pixel is converted. Both functions should accept a negative dst_pitch and return the same converted rows in bottom-up order, with the top row of the picture last in memory and the rows as far apart as the pitch's magnitude. This lets tests check flipped destinations against the reference. Results for positive pitches must stay exactly as they are.

I420ToRGB and I420ToYUY2 each allocate their result as static_cast<size_t>(dst_pitch) times the height, and each finds the start of a row as out.data() plus static_cast<size_t>(r) * dst_pitch. Both expressions assume that the pitch is positive and that row 0 of the picture sits at the lowest address. Nothing in the signature says so, because dst_pitch is a plain int and a negative value compiles without complaint.

A negative pitch is the common way to describe a bottom-up bitmap: the caller points at the row that is displayed first, and each further row lies at a lower address. A test that wants to run a blitter on such a destination needs expected bytes in the same layout. At present it has to convert with a positive pitch and then reverse the rows by hand, which puts layout arithmetic into the test that the reference is supposed to supply.

The failure today comes from the conversion to size_t. Take a picture 2 pixels wide and 3 rows high at depth 32 with dst_pitch -16. On a 64-bit platform static_cast<size_t>(-16) is 2^64 - 16, and multiplying by 3 wraps to 2^64 - 48. That is far more than a vector can hold, so the constructor throws std::length_error and no row is converted. A picture of a single row fails in the same way, although its layout would not depend on the direction at all.

What I want for that input is a buffer of 48 bytes. Each row has 8 bytes of pixels and 8 bytes of gap. Row 0 goes to bytes 32 to 39, row 1 to bytes 16 to 23 and row 2 to bytes 0 to 7. With dst_pitch 16 the same rows start at 0, 16 and 32, as they do now. The gap after each row stays zero in both directions, since the vector is value-initialised and the loops write only pixels.

The two functions need identical layout rules, so I put them into one small class, PackedRows, instead of repeating a sign test in four places. It takes the pitch and the number of rows, owns the bytes, and answers one question: where row r of the picture starts. The conversion loops then ask for out.Row(r) and otherwise stay as they are. At the end each function returns out.Take(), which moves the vector out, so the return type does not change and the bytes are not copied.

One alternative is to turn the picture upside down first and convert it with the magnitude of the pitch. That gives wrong colours for odd heights. I420ToRGB reads chroma row r / 2, so in a picture of 3 rows, rows 0 and 1 share chroma row 0 and row 2 has chroma row 1 to itself. After reversing the luma rows and the chroma rows, the old row 1 would still be in the middle but would now be paired with the old chroma row 1. The direction therefore has to affect only where a row is written, never which source rows it is computed from.

The same holds for I420ToYUY2, where the choice of the chroma rows a and b depends on r. I keep r counting from the top of the picture there too, and only the start of the destination row changes. The blending is then the same for both signs, and each finished row is byte for byte the row that a positive pitch of the same magnitude gives.

Another alternative is to return the usual top-down bytes and reverse whole rows afterwards. It would produce the right result, but it needs a second pass, and the swap has to know the pitch magnitude and the row count anyway. Computing the right start at once is shorter and leaves no intermediate state that could be returned by mistake. A separate boolean parameter would also work, but it would have to be declared in the header, and it would allow contradictory combinations with the pitch.

Some edge cases are worth settling. I widen the pitch to int64_t before calling std::abs, because the magnitude of the lowest int does not fit in an int. With a height of 0 the buffer is empty for either sign and no row is asked for. With a height of 1 both signs give identical bytes. A pitch whose magnitude is smaller than a row of pixels remains the caller's mistake, exactly as it is for positive values; I do not try to detect it here.

For positive pitches the size is still the pitch times the height, and row r still starts at r times the pitch, so existing expectations do not move. The converter tests pass pitches such as 192 and 384 and get the same vectors as before. OutputPicture also calls these two functions, probably only with positive pitches that it derives from the output width, so it should not be affected either. The overview at the top of the file describes what the two functions produce, so it should mention the two row orders as well.

A test should pin down the relation between the two directions. For a random picture with an odd height, such as 7 by 5, and a pitch with some gap, the result for the negative pitch should have the same size as the one for the positive pitch, and row r of one should equal row height - 1 - r of the other, gap included. Both RGBPath values, the four depths and both Blend values are worth covering, since they share the layout but not the pixel writes.

Comparing against the library itself is a separate step. Such a test would pass the blitter a pointer to the last row of a Guarded buffer together with the negative pitch, and then compare Contents() with the reference. Whether each of the blitters accepts a negative destination pitch still has to be checked before that is written. The reference only states what the bytes should be if they do.

@@ -1,15 +1,16 @@
 /*
  * Recomputes the library's colour conversions with plain per-pixel arithmetic, and supplies the
  * inputs and guarded outputs they are checked on. A Picture holds I420 planes; I420ToRGB and
- * I420ToYUY2 turn them into packed pixels, while OutputPicture crops the picture, calls one of
- * those two or copies the planes, and blackens what is left of a packed output. The two RGB rows
- * at the end convert the other way. Random data comes from a generator the caller owns, so the
- * order of the draws decides what a given seed produces.
+ * I420ToYUY2 turn them into packed pixels, top-down or, for a negative pitch, bottom-up, while
+ * OutputPicture crops the picture, calls one of those two or copies the planes, and blackens what
+ * is left of a packed output. The two RGB rows at the end convert the other way. Random data comes
+ * from a generator the caller owns, so the order of the draws decides what a given seed produces.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace ref {
@@ -125,13 +126,51 @@
 // Channels must already lie in 0 to 255, or one field would carry into the next.
 int Word555(const BGR& c) { return ((c.r >> 3) << 10) + ((c.g >> 3) << 5) + (c.b >> 3); }
 
+namespace {
+
+// The rows of a packed output, in the order that the sign of the pitch gives: a positive pitch
+// puts row 0 of the picture first, a negative one puts it last, as in a bottom-up bitmap. Rows lie
+// |pitch| bytes apart either way, so both orders take the same number of bytes, and the gap that
+// follows the pixels of a row stays 0.
+class PackedRows {
+public:
+    // The pitch is widened before its sign is dropped, because the magnitude of the lowest int
+    // does not fit in an int.
+    PackedRows(int pitch, int rows)
+        : bottom_up_(pitch < 0),
+          rows_(rows),
+          step_(static_cast<size_t>(std::abs(static_cast<int64_t>(pitch)))),
+          bytes_(step_ * rows) {}
+
+    // Row r counts from the top of the picture. With 3 rows, pitch 16 puts them at bytes 0, 16 and
+    // 32, and pitch -16 puts them at 32, 16 and 0.
+    uint8_t* Row(int r) {
+        const int place = bottom_up_ ? rows_ - 1 - r : r;
+        return bytes_.data() + step_ * place;
+    }
+
+    // Hands over the bytes from the lowest address on. No row may be asked for afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    bool bottom_up_;
+    int rows_;
+    // bytes_ is sized from step_, so step_ has to be declared first.
+    size_t step_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
+// A negative dst_pitch gives the same rows bottom-up. Source rows are still chosen from the top,
+// so an odd height keeps its pairing of luma and chroma rows.
 std::vector<uint8_t> I420ToRGB(const Picture& picture, int depth, RGBPath path, int dst_pitch) {
-    std::vector<uint8_t> out(static_cast<size_t>(dst_pitch) * picture.height);
+    PackedRows out(dst_pitch, picture.height);
     for (int r = 0; r < picture.height; ++r) {
         for (int x = 0; x < picture.width; ++x) {
             int y = picture.Y(r)[x], u = picture.U(r / 2)[x / 2], v = picture.V(r / 2)[x / 2];
             BGR c = path == RGBPath::kLut ? LutPixel(y, u, v) : Q6Pixel(y, u, v);
-            uint8_t* p = out.data() + static_cast<size_t>(r) * dst_pitch;
+            uint8_t* p = out.Row(r);
             if (depth == 32) {
                 p += 4 * x;
                 // The fourth byte depends on the path too, so expected pixels must come from the
@@ -150,12 +189,13 @@
             }
         }
     }
-    return out;
-}
-
+    return out.Take();
+}
+
+// As in I420ToRGB, a negative dst_pitch only changes where a row is written, not how it is blended.
 std::vector<uint8_t> I420ToYUY2(const Picture& picture, Blend blend, int dst_pitch) {
     const int h = picture.height;
-    std::vector<uint8_t> out(static_cast<size_t>(dst_pitch) * h);
+    PackedRows out(dst_pitch, h);
     // The blends differ by rounding: for a 10 and b 20, kQuarter gives 72 >> 2 = 18, while kAvg
     // gives 15 - 1 = 14 and then avg(14, 20) = 17. The step down by one stops at 0, and equal
     // inputs come back unchanged from either blend.
@@ -181,7 +221,7 @@
         } else {
             b = (r - 3) / 2 + 1, a = b + 1;
         }
-        uint8_t* p = out.data() + static_cast<size_t>(r) * dst_pitch;
+        uint8_t* p = out.Row(r);
         for (int x = 0; x < picture.width; x += 2) {
             // An odd width repeats its last pixel.
             const int right = std::min(x + 1, picture.width - 1);
@@ -191,7 +231,7 @@
             p[2 * x + 3] = static_cast<uint8_t>(mix(picture.V(a)[x / 2], picture.V(b)[x / 2]));
         }
     }
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> SwapWords(std::vector<uint8_t> bytes, size_t words) {
